The mailbox benchmark prints a goal beside several of its figures, such as "# goal <= 2", but the goal is only text. Nothing compares the figure with it, and a finished run ends with status 0 however far a goal is missed, so a script cannot notice a regression. We want a `--check` option that judges the goals. It should print `goals_judged` and `goals_missed`, name each missed goal on stderr, and end with status 2 if any is missed. Overheads whose benchmarks did not all run should not be judged. Without `--check`, output and exit status stay as they are.

The function `print` takes a key, a value and a goal, and the goal is a `std::string`. It writes the value with three decimals and appends the goal text if there is any. Its own comment says that nothing is compared and that the exit status does not depend on the goal. At the end, `main` returns 0 after `bench_sync` and `bench_imap`, whatever the figures were. Someone who wants to know whether the mailbox commands still meet their goals therefore has to read the lines and do the comparisons by eye.

The cause is the type of the goal. A text such as "<= 2" carries a direction and a number, but only for a human reader. The limits worked out during the run, for example 1.25 times the sum of `fetch_floor` and `store_floor`, are formatted to three decimals before `print` sees them, so the exact limit is already gone at the one place where every goal passes through.

One way out would be to parse the text again inside `print`. That needs few changes at the call sites, but it compares against a rounded limit, and a goal with a typing slip would silently go unjudged. I prefer a small `Goal` struct that holds the limit, the direction and an optional origin, and that produces the text from these. The number that is shown and the number that is judged then come from the same field, and a malformed goal does not compile.

The text has to come out exactly as it does now, because other people may already read these lines with scripts. There are two forms today. Fixed limits are written as short as possible, as in "<= 2", ">= 600" and "<= 0.05", and limits worked out in the run have three decimals and an explanation in brackets. `Goal::text` chooses between them by whether `origin` is empty. The `{:g}` format gives "2", "600" and "0.05" for the fixed ones, and `{:.3f}` followed by the origin reproduces the other form.

Two helpers, `at_most` and `at_least`, keep the calls readable. A call such as `print("peak_in_flight", peak, at_most(5))` says the same as before, but it now hands over a number. Figures without a goal keep calling `print` with two arguments, since the goal is an optional that defaults to nothing.

The Gmail sync shows the effect with numbers. Suppose the fetch floor is 1.0 s, the store floor is 0.2 s and the sync takes 1.6 s. The present lines print `sync_gmail_1000_s=1.600  # goal <= 1.500 (1.25 x the floors)` and the program ends with status 0. The new lines print the same line, and `met` finds 1.6 above 1.5 and records a miss. The next figure is 1000 / 1.6 = 625 messages a second, which satisfies the goal of at least 600. With `--check` the run then ends with status 2, and stderr carries `mailbox_bench: goal missed: sync_gmail_1000_s=1.600, goal <= 1.500 (1.25 x the floors)`.

The unified figures need more care, because they are differences of medians taken from `g_medians`. That map returns 0 for a name it does not hold, so a benchmark filter can produce an overhead that means nothing. If only `unified_page` runs and takes 4.0 ms, its floors count as 0 and the present line reads `unified_overhead_ms=4.000  # goal <= 2`. Judging that would report a miss that nobody measured. In the opposite case nothing runs, the difference is 0, and the goal would seem to be met.

For this reason `print_overhead` checks that the unified benchmark and the floor of every store have a median before it allows the goal to be judged. The printed line stays the same in all cases, including the 4.000 above, but the goal counts neither as met nor as missed. This also covers a run that yields no medians at all, which is probably what a single repetition gives, as the benchmark library seems to need at least two runs for an aggregate.

The check itself has a trap. A lookup with `[]` on a `std::map` inserts a zero, and `print_unified` performs such lookups for its plain figures before it comes to the overheads. Asking only whether the name is present would thus answer yes for benchmarks that never ran. `has_median` uses `find`, which inserts nothing, and also demands a value above 0, so a zero left by an earlier lookup does not pass for a measurement.

Putting the subtraction into `print_overhead` also removes some repetition. The four overheads, for the page, the deep page, the search and the counts, are all one unified median minus the sum of per-store floors. They now differ only in their names and in the limit, which is 2 for the first three and 1 for the counts. The keys of `print_unified` come out in the same order as before.

The comparison uses the unrounded value. An overhead of 2.0004 ms is printed as 2.000 and still misses a goal of 2, which can look odd in the message. I accept that, because rounding before the comparison would quietly loosen goals as tight as 0.05 s. Equality counts as met in both directions, as the signs `<=` and `>=` in the text promise.

`print` counts judged goals and collects missed ones on every run, but only `report_goals` makes them visible, and `main` calls it only when `--check` was given. A plain run therefore prints no new line and still returns 0. I choose 2 for missed goals so that a script can tell them from a run that broke off, which ends with status 1. The misses are listed together at the end, so they do not get lost among the figures.

The number of judged goals matters as much as the number of misses. A full run judges eleven: four unified overheads, four figures of the Gmail sync and three of the IMAP part. If the IMAP server cannot be started, that part is probably skipped and the run goes on, so its three goals are not judged. I do not treat this as a miss, because nothing was measured, but `goals_judged=8` in place of 11 lets a strict caller see it.

The option is taken out in `parse` along with the program's other ones, so it does not reach the benchmark library, and it is compared as a whole word since it has no value. A test should pin down the parts that do not depend on timing: the text of a fixed and of a computed limit, a value exactly on the limit in both directions, and an overhead with one floor missing, which must leave both the judged count and the list of misses untouched. It should also check that a miss gives status 2 with `--check` and 0 without it.

@@ -57,6 +57,7 @@
     std::int64_t messages = 100'000;
     int reps = 5;
     std::int64_t imap_messages = 1000; // new ones, on an inbox of as many already synced
+    bool check = false;                // judge the goals; a missed one makes the exit status 2
 };
 
 // Filled by MedianReporter while the benchmarks run and read only afterwards. A lookup with []
@@ -177,10 +178,54 @@
     return before;
 }
 
-// Prints a line such as "unified_overhead_ms=1.250  # goal <= 2". The goal is only text beside the
-// figure: nothing is compared and the exit status does not depend on it.
-void print(const std::string& key, double value, const std::string& goal = "") {
-    fmt::print("{}={:.3f}{}\n", key, value, goal.empty() ? "" : "  # goal " + goal);
+// The limit a figure is held to, and the side of it on which the figure has to stay.
+struct Goal {
+    double limit = 0;
+    bool minimum = false; // true: the figure must reach the limit, false: it must not pass it
+    std::string origin{}; // how a limit worked out in the run came about; empty for a fixed one
+    bool judged = true;   // false when a measurement behind the figure is missing
+
+    bool met(double value) const { return minimum ? value >= limit : value <= limit; }
+    // "<= 2" for a fixed limit, "<= 1.500 (1.25 x the floors)" for one worked out in the run.
+    std::string text() const {
+        const char* sign = minimum ? ">=" : "<=";
+        if (origin.empty())
+            return fmt::format("{} {:g}", sign, limit);
+        return fmt::format("{} {:.3f} ({})", sign, limit, origin);
+    }
+};
+
+Goal at_most(double limit, const std::string& origin = "") {
+    return Goal{.limit = limit, .origin = origin};
+}
+
+Goal at_least(double limit) {
+    return Goal{.limit = limit, .minimum = true};
+}
+
+// Kept by print on every run, and read by report_goals at the end of a run with --check.
+int g_goals_judged = 0;
+std::vector<std::string> g_goals_missed; // "unified_overhead_ms=3.400, goal <= 2"
+
+// Prints a line such as "unified_overhead_ms=1.250  # goal <= 2" and judges the goal. The value is
+// compared as measured, so 2.0004 misses a goal of 2 although it is printed as 2.000.
+void print(const std::string& key, double value, const std::optional<Goal>& goal = std::nullopt) {
+    const std::string figure = fmt::format("{}={:.3f}", key, value);
+    fmt::print("{}{}\n", figure, goal ? "  # goal " + goal->text() : "");
+    if (!goal || !goal->judged)
+        return;
+    ++g_goals_judged;
+    if (!goal->met(value))
+        g_goals_missed.push_back(fmt::format("{}, goal {}", figure, goal->text()));
+}
+
+// Sums up the goals and gives the exit status: 2 when one was missed, since 1 is what die uses for
+// a run that could not finish.
+int report_goals() {
+    fmt::print("goals_judged={}\ngoals_missed={}\n", g_goals_judged, g_goals_missed.size());
+    for (const auto& missed : g_goals_missed)
+        fmt::print(stderr, "mailbox_bench: goal missed: {}\n", missed);
+    return g_goals_missed.empty() ? 0 : 2;
 }
 
 // The unified page and counts against the three per-store calls they are made of.
@@ -221,24 +266,36 @@
     return sum;
 }
 
+// Whether the benchmark ran. An entry of 0 does not count: a lookup with [] leaves one behind.
+bool has_median(const std::string& name) {
+    const auto it = g_medians.find(name);
+    return it != g_medians.end() && it->second > 0;
+}
+
+// Prints what a unified call costs beyond its per-store floors. The goal is judged only if the call
+// and the floor of every store were measured, as a filter can leave some of them out.
+void print_overhead(const std::string& key, const std::string& unified, const std::string& floor,
+                    std::size_t stores, double limit) {
+    Goal goal = at_most(limit);
+    goal.judged = has_median(unified);
+    for (std::size_t i = 0; i < stores; ++i)
+        goal.judged = goal.judged && has_median(fmt::format("{}_{}", floor, i));
+    print(key, g_medians[unified] - floor_sum(floor, stores), goal);
+}
+
 // Must come after the benchmarks have run, since it reads g_medians only. The number of stores has
 // to be the one used at registration, or a floor would miss a store or add a zero.
 void print_unified(std::size_t stores) {
-    const double page = g_medians["unified_page"];
-    const double floor = floor_sum("floor_page", stores);
-    print("unified_page_ms", page);
+    print("unified_page_ms", g_medians["unified_page"]);
     print("unified_deep_ms", g_medians["unified_deep"]);
     print("unified_search_ms", g_medians["unified_search"]);
-    print("unified_floor_ms", floor);
-    print("unified_overhead_ms", page - floor, "<= 2");
-    print("unified_deep_overhead_ms", g_medians["unified_deep"] - floor_sum("floor_deep", stores),
-          "<= 2");
-    print("unified_search_overhead_ms",
-          g_medians["unified_search"] - floor_sum("floor_search", stores), "<= 2");
-    const double counts_floor = floor_sum("floor_counts", stores);
+    print("unified_floor_ms", floor_sum("floor_page", stores));
+    print_overhead("unified_overhead_ms", "unified_page", "floor_page", stores, 2);
+    print_overhead("unified_deep_overhead_ms", "unified_deep", "floor_deep", stores, 2);
+    print_overhead("unified_search_overhead_ms", "unified_search", "floor_search", stores, 2);
     print("counts_unified_ms", g_medians["counts_unified"]);
-    print("counts_floor_ms", counts_floor);
-    print("counts_overhead_ms", g_medians["counts_unified"] - counts_floor, "<= 1");
+    print("counts_floor_ms", floor_sum("floor_counts", stores));
+    print_overhead("counts_overhead_ms", "counts_unified", "floor_counts", stores, 1);
 }
 
 double seconds_since(Clock::time_point start) {
@@ -375,13 +432,13 @@
     // The goal follows the floors of this run: 1.0 s of fetching and 0.2 s of storing allow 1.25 x
     // 1.2 = 1.5 s.
     print("sync_gmail_1000_s", sync_s,
-          fmt::format("<= {:.3f} (1.25 x the floors)", 1.25 * (fetch_floor + store_floor)));
+          at_most(1.25 * (fetch_floor + store_floor), "1.25 x the floors"));
     // 600 messages a second means the 1,000 must be done in about 1.67 s.
-    print("sync_msgs_per_s", 1000 / sync_s, ">= 600");
-    print("peak_in_flight", peak, "<= 5");
+    print("sync_msgs_per_s", 1000 / sync_s, at_least(600));
+    print("peak_in_flight", peak, at_most(5));
     print("sync_fetch_floor_s", fetch_floor);
     print("sync_store_floor_s", store_floor);
-    print("post_sync_ms", post_ms, fmt::format("<= {:.3f} (3 x the floor)", 3 * scan_ms));
+    print("post_sync_ms", post_ms, at_most(3 * scan_ms, "3 x the floor"));
     print("label_scan_floor_ms", scan_ms);
     print("post_sync_assign_ms", assign_ms);
     print("post_sync_sweep_ms", sweep_ms);
@@ -637,15 +694,14 @@
     print("imap_messages", static_cast<double>(n));
     // The number of messages is part of the key, sync_imap_1000_s by default, so runs of different
     // sizes are not mixed up. A floor of 0.800 s gives a goal of 0.850.
-    print(fmt::format("sync_imap_{}_s", n), sync_s,
-          fmt::format("<= {:.3f} (the floor + 0.05)", floor_s + 0.05));
+    print(fmt::format("sync_imap_{}_s", n), sync_s, at_most(floor_s + 0.05, "the floor + 0.05"));
     print("imap_sync_floor_s", floor_s);
-    print("sync_imap_overhead_s", sync_s - floor_s, "<= 0.05");
+    print("sync_imap_overhead_s", sync_s - floor_s, at_most(0.05));
     print("imap_post_sync_sweep_ms", sweep_ms);
     print("imap_post_sync_notify_ms", notify_ms);
     print("imap_list_page_ms", list_ms);
     print("imap_list_floor_ms", list_floor_ms);
-    print("imap_list_overhead_ms", list_ms - list_floor_ms, "<= 2");
+    print("imap_list_overhead_ms", list_ms - list_floor_ms, at_most(2));
     print("imap_open_ms", open_ms);
     print("imap_open_floor_ms", open_floor_ms);
     // Opening and archiving have no goal: their overhead is printed for information, unlike that
@@ -679,6 +735,8 @@
             opt.reps = std::stoi(arg.substr(7));
         else if (arg.starts_with("--imap-messages="))
             opt.imap_messages = std::stoll(arg.substr(16));
+        else if (arg == "--check")
+            opt.check = true;
         else
             argv[kept++] = argv[i];
     }
@@ -715,5 +773,5 @@
     // no benchmark filter applies to them.
     bench_sync(opt);
     bench_imap(opt);
-    return 0;
-}
+    return opt.check ? report_goals() : 0;
+}
